The text item layer tests check one way of taking a drag back: Escape pressed in the middle of a short drag. They do not check what UndoDrag itself returns, whether an item held at the layer's edge comes back when its drag is undone, or that Escape leaves an item alone when no drag is running. A mistake there would move an item the user has already placed, and no test would point at it. Please cover these cases, including the jump and stray release that already have a test, and keep the existing checks.

The present Escape test presses near the bottom right of an item, moves the pointer by 60 and 40 pixels, and asserts that the item has moved. It then calls ShowItem, sends VK_ESCAPE and expects the old rectangle. That is a good check of the path a user takes, but it sees UndoDrag only through the key handling, so the function's own result goes unchecked there.

The declaration of UndoDrag promises three things. It ends a running drag with the item where the press found it, it returns false when no drag runs, and the release that follows places nothing. The bool is what tells a caller whether there was anything to undo, and the layer's Escape handling probably depends on it. A version that always returned true could still pass the Escape test as it stands.

The second gap is distance. The drag in the Escape test is a short one, and it says nothing about an item that has been stopped at the edge of the layer. There the pointer has travelled further than the item. An undo that subtracted the pointer's offset from the current position, instead of going back to the rectangle saved at the press, would be right for a short drag and wrong at the edge. I want drags that reach the edge in the undo cases as well.

The third gap is Escape with no drag running. The layer's rule is that Escape undoes a running drag and otherwise does nothing here. The dangerous mistake is a stale drag state after a normal release: the next Escape would then throw the item back to where it was before the user placed it. So I need a case that completes a drag, presses Escape and expects the dropped position to hold.

All of these cases begin with the same steps: move to the item, press, settle, move with the button down, settle. The edge-clamping test and the Escape test both spell this sequence out already. I put it in the fixture as StartDrag, which takes the starting point and the offset and leaves the button down. EndDrag releases at the same offset and settles. Keeping the two apart matters, because an undo has to happen between them.

The clamping test can use both helpers without any change in what it does, since they issue the same input calls and the same Settle calls in the same order. The Escape test takes only StartDrag. Its ending moves the pointer further before the release, to prove that the rest of the drag is ignored, so I leave that part written out. One helper with a flag for how the drag ends would be shorter, but a bare true or false at the call would be hard to read.

The new undo test first calls UndoDrag on an untouched item and expects false with the rectangle unchanged. Then it runs three drags from the centre of the item, by (40, 30), (-230, 0) and (500, 250). Each one asserts that the item really moved, expects true from UndoDrag, and compares the full rectangle with the starting one. After the release and a relayout it compares again and expects UndoDrag to return false, because the drag is over.

Take the offset (-230, 0) with a starting left of 210, where the layer stops the item at 0. The correct undo gives 210 again. The faulty one that adds back the pointer's offset gives 230, and ExpectRect fails on the left and right edges. For (40, 30) both ways of undoing give the same rectangle, which is why the short drag alone cannot tell them apart. Today no test undoes a drag by -230, so such a fault would go unnoticed.

The three drags press at exactly the same point, one soon after the other. A window system may treat the second press as a double click, and I do not want the test to depend on how the item handles that. Before each press I move the headless clock forward by 1000 milliseconds with hl::Advance, which is documented to cover double-click times. This also avoids a real wait.

The new Escape test sends the key once before any press and expects the original rectangle. It then drags by 60 and 40 and releases, and expects the left edge to be at.left + 60 and the top at.top + 40. A second Escape and a relayout must leave that dropped rectangle alone, and the window must still be visible. With a stale drag state the item would go back to at, and the final ExpectRect would show it. Checking the dropped position first makes sure that the drag did place the item.

The jump test needs only two more expectations. After the jump and the small move that follows it, the item is already checked to be in place, and now UndoDrag must also return false, since the jump ended the drag. I put this after the existing rectangle check and not directly after the jump, because a call that ended a drag still running would weaken the check on the small move. The second expectation follows the stray release, which has no press before it and must not leave a drag behind.

I considered comparing the position in the middle of a drag with exact numbers, but the undo cases need only the fact that the item moved. The clamping test already compares the final positions with the layer's edges, and repeating that would tie two tests to one rule. Nothing in the program itself has to change, as every expectation comes from the declared behaviour of UndoDrag and Escape. The description at the top of the file should say that drags are also undone, so I extend that line.

@@ -1,6 +1,6 @@
 // Timed text items on their layer window, headless: the cascade and "same place" rules, pinned
 // positions across relayouts, selection with the main window's time edits, removal of the current
-// item, drags kept on the layer, the fit to the text, and the PNG a render writes.
+// item, drags kept on the layer or undone, the fit to the text, and the PNG a render writes.
 #include "editor/dialogs/WaterFloatWnd.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,20 @@
     static POINT TopLeftOf(SkinUI::CControlUI* c) { return { c->GetPos().left + 3, c->GetPos().top + 3 }; }
     static POINT BottomRightOf(SkinUI::CControlUI* c) { return { c->GetPos().right - 3, c->GetPos().bottom - 3 }; }
     static RECT Rect(SkinUI::CControlUI* c) { return c->GetPos(); }
+    // Presses at `from` and moves by (dx, dy); the button stays down until EndDrag.
+    static void StartDrag(POINT from, int dx, int dy)
+    {
+        hl::MoveMouse(from.x, from.y);
+        hl::PressButton(hl::Left, from.x, from.y);
+        SkinHost::Settle();
+        hl::MoveMouse(from.x + dx, from.y + dy);
+        SkinHost::Settle();
+    }
+    static void EndDrag(POINT from, int dx, int dy)
+    {
+        hl::ReleaseButton(hl::Left, from.x + dx, from.y + dy);
+        SkinHost::Settle();
+    }
     static void ExpectRect(const RECT& got, const RECT& want)
     {
         EXPECT_EQ(got.left, want.left);
@@ -267,13 +281,8 @@
         CWaterTextUI* item = Add(L"Index1001", L"drag me");
         const int w = Rect(item).right - Rect(item).left, h = Rect(item).bottom - Rect(item).top;
         const POINT from = Centre(item);
-        hl::MoveMouse(from.x, from.y);
-        hl::PressButton(hl::Left, from.x, from.y);
-        SkinHost::Settle();
-        hl::MoveMouse(from.x + c.dx, from.y + c.dy);
-        SkinHost::Settle();
-        hl::ReleaseButton(hl::Left, from.x + c.dx, from.y + c.dy);
-        SkinHost::Settle();
+        StartDrag(from, c.dx, c.dy);
+        EndDrag(from, c.dx, c.dy);
         EXPECT_EQ(Rect(item).left, c.wantLeft < 0 ? kLayerW - w : c.wantLeft);
         EXPECT_EQ(Rect(item).top, c.wantTop < 0 ? kLayerH - h : c.wantTop);
     }
@@ -294,6 +303,7 @@
     jump.ptMouse = { from.x + 20, from.y };
     item->DoEvent(jump);
     ExpectRect(Rect(item), at);
+    EXPECT_FALSE(item->UndoDrag());  // the jump left no drag to undo
     hl::ReleaseButton(hl::Left, from.x, from.y);
     SkinHost::Settle();
     ExpectRect(Rect(item), at);
@@ -302,6 +312,7 @@
     release.Type = SkinUI::UiEventButtonUp;
     release.ptMouse = from;
     item->DoEvent(release);  // no press before it
+    EXPECT_FALSE(item->UndoDrag());
     ExpectRect(Rect(item), at);
 }
 
@@ -314,11 +325,7 @@
     CWaterTextUI* item = Add(L"Index1002", L"drag me");
     const RECT at = Rect(item), otherAt = Rect(other);
     const POINT from = BottomRightOf(item);
-    hl::MoveMouse(from.x, from.y);
-    hl::PressButton(hl::Left, from.x, from.y);
-    SkinHost::Settle();
-    hl::MoveMouse(from.x + 60, from.y + 40);
-    SkinHost::Settle();
+    StartDrag(from, 60, 40);
     const RECT moved = Rect(item);
     ASSERT_FALSE(::EqualRect(&moved, &at)) << "the drag never moved the item";
     m_layer.ShowItem(L"Index1001", true);  // as the page shows items by the time played: every place is pinned
@@ -332,6 +339,53 @@
     Relayout();
     ExpectRect(Rect(item), at);
     ExpectRect(Rect(other), otherAt);
+    EXPECT_TRUE(::IsWindowVisible(m_layer.GetHWND()));
+}
+
+// UndoDrag tells whether a drag ran, and brings the item back from the layer's edges too, where
+// the pointer has gone further than the item.
+TEST_F(TextItemLayerTest, UndoDragPutsTheItemBackAndTellsWhetherADragRan)
+{
+    CWaterTextUI* item = Add(L"Index1001", L"drag me");
+    const RECT at = Rect(item);
+    const POINT from = Centre(item);
+    EXPECT_FALSE(item->UndoDrag());  // no press yet
+    ExpectRect(Rect(item), at);
+    const POINT offsets[] = { { 40, 30 }, { -230, 0 }, { 500, 250 } };
+    for (const POINT& by : offsets) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+        hl::Advance(1000);  // the press is no double click with the one before
+        StartDrag(from, by.x, by.y);
+        const RECT moved = Rect(item);
+        ASSERT_FALSE(::EqualRect(&moved, &at)) << "the drag never moved the item";
+        EXPECT_TRUE(item->UndoDrag());
+        ExpectRect(Rect(item), at);
+        EndDrag(from, by.x, by.y);
+        Relayout();
+        ExpectRect(Rect(item), at);
+        EXPECT_FALSE(item->UndoDrag());
+    }
+}
+
+// Escape with no drag running does nothing: a released item stays where it was dropped.
+TEST_F(TextItemLayerTest, EscapeWithoutADragLeavesTheItemWhereItIs)
+{
+    CWaterTextUI* item = Add(L"Index1001", L"drag me");
+    const RECT at = Rect(item);
+    hl::PressKey(VK_ESCAPE);
+    DispatchAsTheLoopDoes();
+    ExpectRect(Rect(item), at);
+
+    const POINT from = Centre(item);
+    StartDrag(from, 60, 40);
+    EndDrag(from, 60, 40);
+    const RECT dropped = Rect(item);
+    EXPECT_EQ(dropped.left, at.left + 60);
+    EXPECT_EQ(dropped.top, at.top + 40);
+    hl::PressKey(VK_ESCAPE);
+    DispatchAsTheLoopDoes();
+    Relayout();
+    ExpectRect(Rect(item), dropped);
     EXPECT_TRUE(::IsWindowVisible(m_layer.GetHWND()));
 }
 
